In the typed-address test of PaneCore, the slots that collect status texts and look for "Working..." stay connected after the test body has returned, although they write to its local variables. A signal or a pending zero timer that arrives during teardown then writes to dead stack memory. These slots should stop with the test body, so that a late browser event cannot crash or corrupt the run.

Both connections to pane()->browser() use the form of QObject::connect that takes no context object. Such a connection ends when the sender is destroyed, and here the sender is the browser control inside the window. The class comment says that TearDown drops the harness, and TearDown runs after the test body has returned. By then statusTexts and workingInTextPane no longer exist, yet the lambdas still hold references to them.

Take a status text that the engine reports while the window is closing. Under the present lines the slot runs `statusTexts << t` on a destroyed QStringList, which is undefined behaviour. The zero timer has the same fault in a worse form, because QTimer::singleShot without a context does not depend on the pane at all. If downloadBegan fires just before the body ends, the timer's lambda waits for the next turn of the event loop, wherever that happens. It then calls pane(), perhaps when the harness is already gone, and assigns to a bool on a dead stack frame. The risk is greatest when the test leaves early through a fatal assertion, for instance because the page has not come in time, since a load is then probably still under way.

I give both connections and the timer one context object, a plain QObject named listener that is local to the test. Locals are destroyed in reverse order of declaration, so listener has to come after everything the slots write to. For that reason workingInTextPane moves up beside statusTexts. When the body ends by any path, listener goes first, which breaks both connections and cancels a timer that is still pending. With the same late status text, no slot runs any more and nothing is written. With the late downloadBegan, the queued lambda is dropped together with its context.

Keeping the two QMetaObject::Connection handles and disconnecting at the end would be weaker, because a fatal assertion returns before that point, and it would do nothing for the timer. Using the pane or the browser as the context would not help either, since both outlive the locals. A listener held by the fixture could work, but it would depend on being reset before the harness, whereas a local needs only the right place among the declarations.

While the body runs, the behaviour stays as it is. The listener lives in the thread that runs the test, so the slots are still called directly, in the order in which they were connected, and the speech log is still cleared between the two connections. The timer still looks at the text pane one turn of the event loop later. No new expectation is needed, because the fault lies in what happens after the checks, and a write to dead memory cannot be asserted reliably. I also state the rule in the class comment, next to the existing remark on the order of destruction, so that the next test that listens to a signal follows it.

@@ -25,7 +25,9 @@
 // routes two small pages and opens a window with speech on, so a test starts with its own server
 // and harness. Tests that compare speech clear the log just before the action they examine. The
 // server is declared before the harness and TearDown drops the harness first, so the window is
-// gone before the server that feeds it.
+// gone before the server that feeds it. The local variables of a test body are gone earlier still,
+// before TearDown runs. A slot that writes to them is therefore connected with a context object
+// declared after them, so that the connection ends before they do.
 class PaneCore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,15 +49,19 @@
 {
     const QString address = server.url("/a.html").toString();
     QStringList statusTexts;
-    QObject::connect(pane()->browser(), &BrowserControl::statusTextChanged,
+    bool workingInTextPane = false;
+    // The browser outlives this body and may still signal while the window closes. Declared after
+    // the variables the slots write to, the listener is destroyed before them, also when an
+    // assertion returns early, and takes the connections and a pending timer with it.
+    QObject listener;
+    QObject::connect(pane()->browser(), &BrowserControl::statusTextChanged, &listener,
                      [&](const QString& t) { statusTexts << t; });
     harness->speech().clear();
-    bool workingInTextPane = false;
-    QObject::connect(pane()->browser(), &BrowserControl::downloadBegan, [&] {
+    QObject::connect(pane()->browser(), &BrowserControl::downloadBegan, &listener, [&] {
         // The zero timer puts the look at the text pane on the next turn of the event loop, after
         // the other slots of this signal have run. Without it the result would depend on whether
         // this slot was connected before the one that writes the line.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &listener, [&] {
             workingInTextPane = pane()->textPane()->text().endsWith(QStringLiteral("Working...\n"));
         });
     });
